While the server fails, the program falls back on the last loaded race, but only if that load held exactly one race. Loading several races together deletes the saved race and keeps nothing, so a failure then leaves the operator with no offline list and no race to open. Races loaded together should also be kept in the data folder, listed while the server fails, and published again when asked for, each marked as locally saved. A request should still publish nothing unless the first race it asks for is saved. Single-race loads must keep their present file and behaviour.

The fallback hangs on `keepLastRace()`. It tests `races.size() != 1`, and in that case it removes the file at `lastRacePath()` and returns. A load of two races therefore leaves less behind than a load of one: the earlier race is gone from disk and neither of the new ones takes its place. The removal has a good reason, given in its comment, namely that a later failure must not bring back a race loaded earlier. What is missing is a place to put the races that were just loaded.

Both users of the cache then come up empty. In the failing mode `loadRacesList()` calls `readLastRace()`, gets `nullopt` and goes on to ask the server that has just failed. `doLoadRace()` gets the same `nullopt` and returns without a word. Yet `doLoadRace()` takes an array of race ids, so asking for several races at once is a normal use of this interface, and those are the operators who get no help.

The obvious place to extend is the existing file, by writing an object of races into it whenever there is more than one. I decide against that. `lastrace.json` holds one bare race object, and files of that shape already exist on users' machines. A second shape under the same name would force the reader to guess which one it has, and an older program would take a map of races for a race. So the single race keeps its file and format, and several races go into a file of their own, `lastraces.json`.

The name of the new file stays in the anonymous namespace next to the path functions, because this code is the only writer and the only reader. `DataFolder::filePath()` takes any name, so the file still lands in the same folder. The shared list of file names in `DataFolder` could take it up later, but nothing here depends on that.

With two files, the order of operations matters. For a single race I write `lastrace.json` first and remove the other file afterwards. If the program dies between the two steps, both files exist, and the reader prefers the single race, which is the newer one. For several races I remove the single file first and then write the set, so an old single race cannot win over the new set. A load of no races removes both files.

Failed writes need a decision as well. Today a failed write of a single race logs a warning and leaves whatever `QSaveFile` did not replace, and I leave that as it is. For the set I go one step further: if the write fails, `lastraces.json` is removed. Otherwise a load of C and D that cannot be saved would leave A and B to come back at the next failure, which is what the present comment wants to prevent.

Reading is joined in one helper, `cachedRaces()`, which returns an object keyed by race id. It receives the result of `readLastRace()` as an argument, because that function is a private static member that a free function cannot call. If there is a single race, it becomes the only entry. If not, the helper reads the set, takes each race's `raceUuid` as the key and skips an entry without one, since nobody could ask for it. The keys of the server's reply are not trusted to be race ids, and the present offline path already keys its one race by `raceUuid`.

Each race from the set gets `isLocalSaved` on its copy in memory, as the single race does now. The mark goes through one small function used by both paths, so receivers can go on telling a saved race from a fresh one. What is written stays free of the mark. It also stays free of the API key, because `keepLastRace()` is given the merged races and not the published document.

The selection rule in `doLoadRace()` is the part most easily broken. At present only the first id asked for is compared with the saved race. I keep that as the gate and extend it: if the first id is saved, it is published together with every other requested id that is saved too, and if the first is not, nothing is published. I could publish any saved race wherever it stands in the request, but that would change the answer to [B, A] when only A is saved, and the operator put B first.

Take a saved single race A. The present lines publish A for [A, B] and nothing for [B, A]. Under the new rule the first request picks A in its first step, finds no B and publishes A alone. The second finds nothing for B, stops there and publishes nothing. An empty request never enters the loop, and a first element that is not a string fails `isString()`, so both also publish nothing, as before.

Now take a load of A and B followed by a server error. At present the file is removed, `loadRacesList(false, true)` sends a request to the server, and `doLoadRace()` with [A, B] does nothing. With the change the list signal carries both races, [A, B] publishes an object with both entries, [B] publishes B alone, [A, C] publishes A alone, and [C, A] publishes nothing.

The remaining behaviour of the failing mode should not move. A forced reload still clears `hostErrorSeen` and goes to the server, and an empty cache still falls through to the request, since that is the way back out of the failing mode. Cached races still leave through `publishRaces()`, and that path does not touch the saved files, so opening A alone from a saved pair leaves the pair on disk. The console demo passes a one-element array to `doLoadRace()`, which works as it did for a saved single race.

The file handling in `keepLastRace()` and `readLastRace()` would otherwise be needed twice, so I move the whole-file write and the object read into two local functions. The write takes its warning text as a parameter, which keeps "Last race not kept:" for the single file and gives the set its own wording. An unreadable file, or one that is not a JSON object, still counts as nothing saved. The comments that speak of one cached race have to follow, including the one at the top and the one in `hostErrorSlot()`.

Tests should load two races, raise an error and check the list, the full request, a request for one of the two, and a request whose first id is unknown, with the mark on every race that comes back. They should also check that a single load after a pair leaves only `lastrace.json`, that a pair after a single load leaves only `lastraces.json`, and that an empty load leaves neither. Any existing test that expects a server request after several races and an error would have to be looked at, because that is one of the outcomes this deliberately changes. The single-race cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Screen calls go through request() as calls by name into the worker, and what the worker signals
  * comes back into slots here, so one flag, hostErrorSeen, can steer the whole exchange. An error
  * sets it and a reply or a forced reload clears it; while it is set, race lists and race loads are
- * answered from the cached race where there is one. Server-loaded and cached races both leave
- * through publishRaces(), but only loadRaces() changes the subscriptions and the cache.
+ * answered from the cached races where there are any. The cache is the last load: a single race in
+ * one file, several races in another. Server-loaded and cached races both leave through
+ * publishRaces(), but only loadRaces() changes the subscriptions and the cache.
  */
 #include "hostdataexchangerinterface.h"
 
@@ -18,9 +19,86 @@
 
 namespace {
 
+// The races of the last load when it held several; a single race has DataFolder::lastRaceFile, whose
+// format is one bare race object.
+constexpr const char *lastRacesFile = "lastraces.json";
+
 QString lastRacePath()
 {
     return DataFolder::filePath(QLatin1String(DataFolder::lastRaceFile));
+}
+
+QString lastRacesPath()
+{
+    return DataFolder::filePath(QLatin1String(lastRacesFile));
+}
+
+// Replaced whole: a crash leaves the old content or the new one. False, with the failure text
+// logged, when the object could not be written.
+bool writeObject(const QString &path, const QJsonObject &object, const char *failureText)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0 && file.commit())
+        return true;
+    qCWarning(lcServer).noquote() << failureText << file.errorString();
+    return false;
+}
+
+// The JSON object a file holds; nothing when it is missing, unreadable or something else.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The mark is put on the copy in memory, not in the file, so receivers can tell a cached race
+// from one the server just sent.
+QJsonObject markLocalSaved(QJsonObject race)
+{
+    race.insert(QStringLiteral("isLocalSaved"), true);
+    return race;
+}
+
+// The races of the last load, keyed by "raceUuid" and marked; empty when nothing is kept. The
+// single race goes first: where a crash left both files, it is the newer load.
+QJsonObject cachedRaces(const std::optional<QJsonObject> &lastRace)
+{
+    if (lastRace)
+        return QJsonObject{{lastRace->value(QLatin1String("raceUuid")).toString(), *lastRace}};
+    QJsonObject races;
+    const std::optional<QJsonObject> kept = readObject(lastRacesPath());
+    if (!kept)
+        return races;
+    // The file is keyed as the server's reply was, so the key is taken from the race itself. A race
+    // without one could not be asked for.
+    for (auto it = kept->constBegin(); it != kept->constEnd(); ++it) {
+        const QJsonObject race = it.value().toObject();
+        const QString raceUuid = race.value(QLatin1String("raceUuid")).toString();
+        if (!raceUuid.isEmpty())
+            races.insert(raceUuid, markLocalSaved(race));
+    }
+    return races;
+}
+
+// The cached races among those asked for; none unless the first one asked for is cached.
+QJsonObject pickRaces(const QJsonObject &cached, const QJsonArray &raceUuidList)
+{
+    QJsonObject picked;
+    for (const auto asked : raceUuidList) {
+        const QString raceUuid = asked.toString();
+        if (asked.isString() && cached.contains(raceUuid))
+            picked.insert(raceUuid, cached.value(raceUuid));
+        // Still empty here means that the first race is not cached.
+        if (picked.isEmpty())
+            break;
+    }
+    return picked;
 }
 
 } // namespace
@@ -60,8 +138,12 @@
     if (forceReload) {
         hostErrorSeen = false;
     } else if (hostErrorSeen) {
-        if (const std::optional<QJsonObject> race = readLastRace()) {
-            emit racesListLoaded(QJsonArray{*race});
+        const QJsonObject races = cachedRaces(readLastRace());
+        if (!races.isEmpty()) {
+            QJsonArray racesList;
+            for (auto it = races.constBegin(); it != races.constEnd(); ++it)
+                racesList.append(it.value());
+            emit racesListLoaded(racesList);
             return;
         }
         // Nothing cached to list: asking the server again is the only way out of the
@@ -73,17 +155,15 @@
 
 void HostDataExchangerInterface::doLoadRace(QJsonArray raceUuidList)
 {
-    // In failing mode a race is published only if it is the first one asked for. With the cache
-    // holding A, a request for [A, B] publishes A alone, while [B, A] publishes nothing. An empty
-    // list gives an undefined first element, fails the isString() test and also publishes nothing.
+    // In failing mode the cached races among those asked for are published, but only if the first
+    // one asked for is cached. With the cache holding A, a request for [A, B] publishes A alone,
+    // while [B, A] publishes nothing; with A and B cached, both requests publish both. An empty
+    // list publishes nothing.
     if (hostErrorSeen) {
-        const std::optional<QJsonObject> race = readLastRace();
-        if (!race)
-            return;
-        const QString raceUuid = race->value(QLatin1String("raceUuid")).toString();
-        // Only the race the cache holds, asked for first; the subscriptions stay.
-        if (raceUuidList.at(0).isString() && raceUuid == raceUuidList.at(0).toString())
-            publishRaces(QJsonObject{{raceUuid, *race}});
+        const QJsonObject races = pickRaces(cachedRaces(readLastRace()), raceUuidList);
+        // The subscriptions and the cache stay.
+        if (!races.isEmpty())
+            publishRaces(races);
         return;
     }
     request(HostRequest::loadRacePath, QJsonObject{{QStringLiteral("racesList"), raceUuidList},
@@ -120,7 +200,7 @@
 {
     qCDebug(lcServer) << "Network request error";
     // Set before the signal goes out, so a receiver that directly asks for the list again already
-    // gets the cached race.
+    // gets the cached races.
     hostErrorSeen = true;
     emit hostError(errorKind, message);
 }
@@ -172,34 +252,29 @@
 
 void HostDataExchangerInterface::keepLastRace(const QJsonObject &races)
 {
-    // The cache can stand for one race only. Loading none or several removes the file, so a later
-    // failure can't bring back a race that was loaded earlier.
-    if (races.size() != 1) {
-        QFile::remove(lastRacePath());
+    // One file for a single race, another for several. Each load removes the file it does not use,
+    // so a later failure can't bring back the other kind of load from earlier. The race objects
+    // only: the document's key stays out of the files.
+    if (races.size() == 1) {
+        // Written before the other file goes: cachedRaces() prefers the single race, so a crash in
+        // between still gives the new load.
+        writeObject(lastRacePath(), races.begin().value().toObject(), "Last race not kept:");
+        QFile::remove(lastRacesPath());
         return;
     }
-    // Replaced whole: a crash leaves the old race or the new one. The race object
-    // only: the document's key stays out of the file.
-    QSaveFile file(lastRacePath());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(races.begin().value().toObject()).toJson(QJsonDocument::Indented)) < 0 ||
-        !file.commit())
-        qCWarning(lcServer).noquote() << "Last race not kept:" << file.errorString();
+    // Removed before the set is written, for the same preference.
+    QFile::remove(lastRacePath());
+    // A set that can't be written takes the earlier set with it.
+    if (races.isEmpty() || !writeObject(lastRacesPath(), races, "Last races not kept:"))
+        QFile::remove(lastRacesPath());
 }
 
 std::optional<QJsonObject> HostDataExchangerInterface::readLastRace()
 {
-    QFile file(lastRacePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> race = readObject(lastRacePath());
+    if (!race)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    QJsonObject race = document.object();
-    // The mark is put on the copy in memory, not in the file, so receivers can tell a cached race
-    // from one the server just sent.
-    race.insert(QStringLiteral("isLocalSaved"), true);
-    return race;
+    return markLocalSaved(*race);
 }
 
 void HostDataExchangerInterface::wsSocketMessage(QString msg)
